When a formula needs more cells than a program holds, CompileErrorCharacter can point at the wrong character. If the cells run out while the waiting operators are moved out after the last token, it gives the text's length, as if the formula had ended too early. If they run out when a later operator or a closing bracket arrives, it gives that later token. In these cases it should give the operator that gets no cell, so that the caret marks where the room ends. Which formulas compile, the messages, and the place given for an unclosed bracket should stay as they are.

The compiler is a shunting yard. Operands go straight to the output, while operators, functions and opening brackets wait on a stack until something moves them. An operator therefore takes its cell later than its place in the text suggests. Limit bounds the output, and by default it is MaxOutputCells, which is 255, because ProgramCells is 256 and the last cell stays an end mark.

The position of a failure is written in only two ways today. Inside the token loop, *failedAt is set to the position of the token being read. After the loop it is set to end, which is the text's length plus 1. Neither takes account of which operator was being moved. PopToOutput could tell, but the stack holds bare uint8_t kinds, so by the time an operator fails to get a cell, its place in the text is lost.

A worked example shows the effect. Take 127 X's joined by plus signs, followed by "+X*X", typed without blanks, so the text has 257 characters. When the last plus arrives, the output holds 127 operands and 126 operators, which is 253 cells. The two remaining X's bring it to 255. The text is then finished, and the final loop tries to move the '*', which finds no room. At present *failedAt is 258, one past the end, which means that the text ended too early. That is wrong, because the formula is complete and simply needs 257 cells.

With the new lines the '*' carries its own position, 256, and that is what *failedAt receives. Counted from 0 in the typed text this is character 255, the multiplication sign itself. The declared contract of CompileErrorCharacter reserves the text's length for a formula that ends too early, so the new answer also agrees better with that contract. The command line draws a caret line from this number, and a pass stores it as the place of the error, so a user sees the difference directly.

Now append "+X" to the same formula. The new '+' at position 258 has to let the waiting '*' go first, and that move fails. Today the reported position is 258, the position of the '+', although the text before that sign already needs too many cells. With the new lines it is 256 again. I like this property: text typed after the point where the room ends no longer shifts the reported place. It is also the reason I do not repair only the final loop, which would leave two different answers for the same shortage.

The smallest structure that achieves this is a pair of kind and position for each waiting token. TWaitingToken holds both, and Push stores them together. The position has to reach Push from the token loop, so TakeToken and PushOperator take it as a parameter. I prefer that to letting Push read the position back from *failedAt, which happens to hold the same number at that moment but is meant as a result, not as an input.

For the report itself I give TCompileState a pointer to the caller's failedAt. PopToOutput overwrites the position only when Append refuses the cell. Every other failure keeps the position that CompileNormalized has already set. The alternative would be for each function to return a position instead of a bool, but that would change every return path in the compiler for the sake of a single kind of failure.

Closing a bracket and finishing the text run the same loop: they move operators until an opening bracket is on top or the stack is empty. Both loops read the top of the stack, so both have to change with its element type. I put the loop into one helper, PopToBracket. What follows it stays separate, because an empty stack is the error for a closing bracket, while a bracket that remains is the error at the end of the text.

Several failures must keep their place. In "(X+X" the plus gets its cell, the bracket is still waiting, and *failedAt remains 5 for a text of 4 characters, so the text still counts as ended too early. A closing bracket without a partner is still reported at that bracket. An operand that finds no room is still reported at the operand, since it is appended by TakeToken without going through PopToOutput. A full waiting stack is also still reported at the arriving token, because Push leaves *failedAt alone.

One mixed case does change. A formula can run out of cells and also have a bracket error, for example an opening bracket that is never closed. If moving an operator fails first, the operator is now the reported place, where today it would be the closing bracket or the end of the text. I think that is right, because the text up to there already needs more cells than there are, whatever follows.

The outcome of a compilation does not depend on any of this. The same cells are appended in the same order against the same limit, and the failures still return BadFormula, so CompileFormula and ExceedsFormulaCells answer as before. A waiting entry grows from one byte to probably eight. With the default limit the stack has at most 256 entries, so that is negligible. With the unbounded limit it still grows only with the length of the text.

A test should pin the 257-character example at character 255, and the same formula with "+X" appended at 255 as well. A third case should put the overflow at a closing bracket, so that the path through CloseBracket is covered. Beside these, "(X+X" should still give 4, and a plain sum of 129 X's should still give the last X, character 256, because there an operand is what finds no room. It still has to be checked that no existing case expects the old place for an overlong formula.

@@ -51,15 +51,24 @@
     }
 }
 
+// An operator, function or opening bracket on the stack. Position is the place
+// of its token in the normalised text (from 1), so that a failure can point at
+// the operator that gets no cell.
+struct TWaitingToken {
+    uint8_t Kind;
+    int32_t Position;
+};
+
 // The shunting-yard state of one compilation. Limit bounds both the output
-// and the waiting operators; a compilation that only asks whether a formula
+// and the waiting tokens; a compilation that only asks whether a formula
 // would fit without the bound counts the cells beyond the program's room.
 struct TCompileState {
     TFormulaProgram Output;
     int32_t OutputCount;
-    std::vector<uint8_t> Waiting;  // room for every token of the text
+    std::vector<TWaitingToken> Waiting;  // room for every token of the text
     int32_t WaitingCount;
     int32_t Limit;
+    int32_t* FailedAt;  // the position the caller reads after a failure
 };
 
 bool Append(TCompileState& state, uint8_t kind, double value)
@@ -72,42 +81,60 @@
     return true;
 }
 
+// Moves the operator on top of the stack to the output. When there is no room
+// for it, the failure is placed at that operator, not at the later token or
+// the end of the text that made it move.
 bool PopToOutput(TCompileState& state)
 {
     --state.WaitingCount;
-    return Append(state, state.Waiting[state.WaitingCount], 0.0);
-}
-
-bool Push(TCompileState& state, uint8_t kind)
-{
-    if (state.WaitingCount >= state.Limit)
-        return false;
-    state.Waiting[static_cast<size_t>(state.WaitingCount)] = kind;
-    ++state.WaitingCount;
-    return true;
-}
-
-bool PushOperator(TCompileState& state, uint8_t kind)
-{
-    while (state.WaitingCount > 0 && MovesBefore(kind, state.Waiting[state.WaitingCount - 1]))
+    const TWaitingToken& top = state.Waiting[static_cast<size_t>(state.WaitingCount)];
+    if (Append(state, top.Kind, 0.0))
+        return true;
+    *state.FailedAt = top.Position;
+    return false;
+}
+
+// Moves operators to the output until an opening bracket is on top or nothing
+// waits any more; the bracket itself stays.
+bool PopToBracket(TCompileState& state)
+{
+    while (state.WaitingCount > 0 && state.Waiting[state.WaitingCount - 1].Kind != '(')
         if (!PopToOutput(state))
             return false;
-    return Push(state, kind);
-}
-
-bool CloseBracket(TCompileState& state)
-{
-    while (state.WaitingCount > 0 && state.Waiting[state.WaitingCount - 1] != '(')
+    return true;
+}
+
+bool Push(TCompileState& state, uint8_t kind, int32_t position)
+{
+    if (state.WaitingCount >= state.Limit)
+        return false;
+    state.Waiting[static_cast<size_t>(state.WaitingCount)] = {kind, position};
+    ++state.WaitingCount;
+    return true;
+}
+
+bool PushOperator(TCompileState& state, uint8_t kind, int32_t position)
+{
+    while (state.WaitingCount > 0
+           && MovesBefore(kind, state.Waiting[state.WaitingCount - 1].Kind))
         if (!PopToOutput(state))
             return false;
+    return Push(state, kind, position);
+}
+
+bool CloseBracket(TCompileState& state)
+{
+    if (!PopToBracket(state))
+        return false;
     if (state.WaitingCount == 0)
         return false;
     --state.WaitingCount;
     return true;
 }
 
-// Acts on one token: false when the token does not fit the formula so far.
-bool TakeToken(TCompileState& state, const TToken& token)
+// Acts on the token at position: false when it does not fit the formula so
+// far, or when an operator it moves to the output gets no cell.
+bool TakeToken(TCompileState& state, const TToken& token, int32_t position)
 {
     const uint8_t kind = token.Kind;
     if (kind == CellNumber)
@@ -117,11 +144,11 @@
     if (kind == 'P')
         return Append(state, CellNumber, FormulaPi);
     if (kind == '(')
-        return Push(state, '(');
+        return Push(state, '(', position);
     if (kind == ')')
         return CloseBracket(state);
     if (IsBinaryKind(kind) || kind == OpUnaryMinus || IsFunctionCode(kind))
-        return PushOperator(state, kind);
+        return PushOperator(state, kind, position);
     return false;
 }
 
@@ -166,7 +193,8 @@
 
 // Compiles normalised text. On failure *failedAt receives the position (from
 // 1) of the token that did not fit, or the text's length + 1 when the text
-// ended too early. limit is the room for cells.
+// ended too early. An operator that gets no cell is itself the token that did
+// not fit, however late it was moved. limit is the room for cells.
 TOutcome<TFormulaProgram> CompileNormalized(const std::string& normalized, int32_t* failedAt,
                                             int32_t limit = MaxOutputCells)
 {
@@ -177,6 +205,7 @@
     state.Waiting.resize(std::min<size_t>(normalized.size(), static_cast<size_t>(limit)) + 1);
     state.WaitingCount = 0;
     state.Limit = limit;
+    state.FailedAt = failedAt;
 
     int32_t position = 1;
     for (TToken token = ScanToken(normalized, position); token.Found;
@@ -184,14 +213,13 @@
         *failedAt = position;
         if (token.Kind == CellBadNumber)
             return TOutcome<TFormulaProgram>::Failure(CompilerBadNumber);
-        if (!TakeToken(state, token))
+        if (!TakeToken(state, token, position))
             return BadFormula();
         position += token.Kind == CellNumber ? token.Length : 1;
     }
     *failedAt = end;
-    while (state.WaitingCount > 0 && state.Waiting[state.WaitingCount - 1] != '(')
-        if (!PopToOutput(state))
-            return BadFormula();
+    if (!PopToBracket(state))
+        return BadFormula();
     // A bracket still waiting was never closed.
     if (state.WaitingCount > 0)
         return BadFormula();
